make_sounds always writes its full set of files, so refreshing one effect also overwrites other sounds in the folder, including any replaced by hand. Let the user list file names after DIR, such as se03.wav, and write just those, with the same contents a full run gives. Refuse an unknown name with an error before writing anything. Runs without names stay as they are. Update the usage text.

Today `main` accepts at most one argument, the folder. The test `argc > 2` sends anything longer to the usage message and returns 2. Past that check, the loop over `fx` and the two calls for `bgm_room.wav` and `water.wav` run unconditionally. Someone who wants a single sound has to write the full set to a scratch folder and copy one file out, or accept that the other files of those names in the target folder are overwritten.

Extra arguments after DIR are the natural place for the selection, because they are rejected at present and so no working command line changes meaning. I prefer this to a dashed option, since the program has none, and a first argument starting with "-" already means "show the usage". That rule stays. The names are the exact file names that the program writes, extension included, so there is no second naming scheme to learn.

The selection should filter what is written and leave what is computed alone. `effects()` returns all the effects from one call, and they may well share state such as a noise source, so skipping some of them could alter the others. I therefore still build the complete set, keep a parallel list of names in the same order, and choose from that. The cost is some wasted synthesis and holding all the samples in memory together, which is acceptable for a small offline tool. In return, a selected file gets the same samples as in a full run.

Take `make_sounds out se03.wav`. Now `argc` is 3, so the usage message appears and the exit code is 2. With the new lines, only `out/se03.wav` is written and the exit code is 0 if the write succeeds. With `make_sounds out se3.wav`, the exit code remains 2, but the message becomes "make_sounds: se3.wav: no such sound". I check the names before `create_directories`, so a typing mistake neither creates a folder nor leaves half of a selection written. With no names, the `picked` list is empty, and that means everything, in the same order as before: the effects, then `bgm_room.wav`, then `water.wav`.

A name given twice is written once, and files come out in the program's own order rather than the order typed, because the final loop walks the complete list and looks each name up in `picked`. Choosing names requires giving DIR first, even when it is the default folder, and the usage text has to show that nesting, as does the comment at the top. A test should compare a selected file byte for byte with the same file from a full run, confirm that no other file appears in an empty folder, and check that one bad name beside a good one returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // make_sounds: writes the game's generated sounds as 16-bit mono PCM WAV at 22050 Hz.
 //
-//   make_sounds [DIR]        (default: content/sounds)
+//   make_sounds [DIR [NAME...]]        (default: content/sounds, all files)
+//
+// NAMEs are file names from this list, such as se03.wav; when any are given, only those are written:
 //
 //   se00.wav ... se15.wav    short effects, 0.1 to 0.4 s each: chimes, clicks, thuds, sweeps
 //   bgm_room.wav             about 8 s of soft chords that loop without a seam
@@ -258,10 +260,30 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "content/sounds";
-    if (argc > 2 || (argc > 1 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::fprintf(stderr, "usage: make_sounds [DIR]   (writes se00.wav ... se15.wav, bgm_room.wav, water.wav; default content/sounds)\n");
+    if (argc > 1 && std::string(argv[1]).rfind("-", 0) == 0) {
+        std::fprintf(stderr, "usage: make_sounds [DIR [NAME...]]   (writes se00.wav ... se15.wav, bgm_room.wav, water.wav, or only the NAMEs given; default content/sounds)\n");
         return 2;
     }
+    // Every sound is always computed, so a picked file is the same as in a full run.
+    std::vector<Samples> sounds = effects();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "se%02u.wav", static_cast<unsigned>(i));
+        names.push_back(name);
+    }
+    sounds.push_back(music());
+    names.push_back("bgm_room.wav");
+    sounds.push_back(water());
+    names.push_back("water.wav");
+
+    // The names after DIR; a wrong one is refused before anything is written.
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& p : picked)
+        if (std::find(names.begin(), names.end(), p) == names.end()) {
+            std::fprintf(stderr, "make_sounds: %s: no such sound\n", p.c_str());
+            return 2;
+        }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -269,13 +291,8 @@
         return 1;
     }
     bool ok = true;
-    const auto fx = effects();
-    for (size_t i = 0; i < fx.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "se%02u.wav", static_cast<unsigned>(i));
-        ok = writeWav(dir / name, fx[i]) && ok;
-    }
-    ok = writeWav(dir / "bgm_room.wav", music()) && ok;
-    ok = writeWav(dir / "water.wav", water()) && ok;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (picked.empty() || std::find(picked.begin(), picked.end(), names[i]) != picked.end())
+            ok = writeWav(dir / names[i], sounds[i]) && ok;
     return ok ? 0 : 1;
 }
